The end-to-end striking test rings only bells 1, 4 and 6, and only bell 1 goes through both strokes. Please also cover the whole tower ringing rounds at both strokes, so that a bell that fails to move in some window gets noticed.

The existing checks at the end of the test look at a few bells only. Bell 1 is back at the lower button with the text "1", bells 4 and 6 show their numbers on the upper button, and bell 2 is expected to stay at stroke 0 because nobody struck it. Bells 3 and 5 do not appear in these checks. A fault that affects one particular bell, or a ringer's other bell, could therefore pass unnoticed, as could one that shows up when a bell other than 1 returns from its upper position.

Ringing rounds twice closes that gap with what the tests already have. The fixture gives access to the three windows through Ann(), Ben() and Cy(), and RingAndWait clicks the button to ring next and waits until the strike has moved the bell in every window it is given. A small fixture member, RingRound, can go through the six bells in order and pair each with its ringer's window. That pairing has to match the allocation made in the fixture's set-up, which is two bells each in the order Ann, Ben, Cy. I prefer a separate test to extending the existing one, because that one relies on bell 2 staying unstruck.

The new test rings one round per stroke and then looks at all six bells in all three windows. Take bell 5, which Cy rings. The present checks shown here expect nothing of it. After the first round, every window must have it at stroke 1 with "5" on the upper button. After the second round, it must be at stroke 0 with "5" on the lower button. Bell 2 likewise has to reach stroke 1 and come back, whereas today it is only checked at rest.

Checking after the complete round, and not only after each strike, also pins down that later strikes leave the bells already rung where they are. The stroke check names the bell in its failure message, since a bare 0 against 1 would not say which bell is wrong. If a strike does not arrive everywhere, RingRound returns false and the test stops there, so the position checks do not add misleading failures. I leave out the captions of the opposite buttons, because they probably differ between the striker's window and the others.

@@ -40,6 +40,13 @@
     TowerWindow& Ann() { return *windows[0]; }
     TowerWindow& Ben() { return *windows[1]; }
     TowerWindow& Cy() { return *windows[2]; }
+    // Rings bells 1 to 6 once each, in order, each from its ringer's window.
+    bool RingRound() {
+        for (int bell = 1; TowerWindow* striker : {&Ann(), &Ann(), &Ben(), &Ben(), &Cy(), &Cy()}) {
+            if (!RingAndWait(*striker, bell++, everyone)) return false;
+        }
+        return true;
+    }
 
     ServerProcess server;  // outlives the windows
     DialogScript script;
@@ -69,6 +76,20 @@
     }
 }
 
+TEST_F(StrikingEndToEnd, RoundsMoveEveryBellInEveryWindowAtBothStrokes) {
+    for (int stroke : {1, 0}) {
+        ASSERT_TRUE(RingRound());
+        for (TowerWindow* window : everyone) {
+            for (int bell = 1; bell <= 6; ++bell) {
+                const BellSlot* slot = SlotOfBell(*window, bell);
+                EXPECT_EQ(slot->stroke, stroke) << "bell " << bell;
+                const auto& struck = stroke == 1 ? slot->upperButton : slot->lowerButton;
+                EXPECT_EQ(struck->GetWindowText(), std::to_string(bell));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif
